When a picked file is a content URI and the bridge throws while opening it, the exception comes straight out of SourceFile::open. A local path that cannot be opened instead gives a stream that fails at its first read. Content URIs should behave the same way, with the bridge's own error arriving at the first read, so that code reading a picked file handles open failures in one place.

SourceFile::open has two ways to reach the bytes, and only one of them keeps its failures inside the stream. For a plain path, openFileStream runs inside a try block, and whatever it throws becomes a FailedStream. The comment there states the rule: read failures belong to the stream. The content URI branch returns before that try block begins, so an exception from bridge->openRead, or from obtaining the bridge, goes directly to whoever called open. The openRead declaration does not say that implementations must not throw, so a bridge that throws for a revoked or vanished URI is a case to expect.

Take a source with path "content://media/7" and size 3, whose bridge throws a FileSystemError from openRead. Today open(0) itself throws that FileSystemError and the caller never receives a stream. With the new lines, open(0) returns a stream, and its first next() throws the same FileSystemError. For comparison, a path such as "/tmp/gone.txt" with size 3 and no file behind it already gives a stream that fails on reading, and it still does. Offset 4 on either source is still answered by the range check before any opening is tried, so it keeps its RangeError.

The smallest cure is to stretch the existing try block over both branches. However, DesktopNative::openRead contains the same try and catch, and this rule already went missing in one spot because it is written out by hand wherever it is needed. I prefer to state it once, in a small template beside FailedStream that runs an opening callable and converts anything thrown into a FailedStream. SourceFile::open passes it a lambda covering both branches, and DesktopNative::openRead passes it the plain file opening, with the same result as before. Asking each bridge to catch its own errors is the other option, but then every implementation and every test fake has to remember it, while SourceFile::open is the point that both kinds of source pass through.

The lambda captures by reference, which is safe because openOrFail calls it before returning and does not store it. The local shared pointer to the bridge moves into the lambda and still lives for the whole openRead call, so replacing the shared instance in the meantime remains harmless. The catch-all keeps the original exception through std::current_exception, so its type and message reach the reader unchanged. A stream that the bridge returns normally is passed on as it is, including one that fails later by itself.

The visible difference for callers is when the bridge's exception appears: code that wraps only the open call no longer catches it there. The phone's picking code sends files built by outgoingFilesOf, and the transfer that reads them probably already handles errors from next(), since local paths report theirs that way; that handling is still worth checking. A test should use a fake bridge whose openRead throws, and assert that open does not throw and that the first next() throws the same error type and message. A second case with a missing local path should pin the behaviour that both kinds of source now share.

@@ -32,6 +32,16 @@
     std::exception_ptr m_error;
 };
 
+// Runs `open` at once and gives its stream; whatever it throws becomes a stream that fails with that
+// same error at its first read.
+template <typename Open> ByteStreamPtr openOrFail(Open&& open) {
+    try {
+        return open();
+    } catch (...) {
+        return std::make_unique<FailedStream>(std::current_exception());
+    }
+}
+
 QString rangeMessage(std::int64_t start, std::int64_t end) {
     return QStringLiteral("Not in inclusive range %1..%2").arg(start).arg(end);
 }
@@ -56,18 +66,15 @@
     if (offset < 0 || offset > size)
         return std::make_unique<FailedStream>(
             std::make_exception_ptr(RangeError(QStringLiteral("offset"), offset, 0, size)));
-    if (isContentUri()) {
+    // Read failures belong to the stream, like every other failure of reading, whether a bridge or
+    // the file system raises them.
+    return openOrFail([&]() -> ByteStreamPtr {
+        if (!isContentUri()) return openFileStream(path, offset);
         // The local shared pointer keeps the bridge alive during the call, even if setInstance
         // replaces the shared one meanwhile.
         const auto bridge = native ? native : ZuvoNative::instance();
         return bridge->openRead(path, offset);
-    }
-    try {
-        return openFileStream(path, offset);
-    } catch (...) {
-        // Read failures belong to the stream, like every other failure of reading.
-        return std::make_unique<FailedStream>(std::current_exception());
-    }
+    });
 }
 
 QString SourceFile::toString() const {
@@ -200,11 +207,7 @@
 // Opening errors are put into the stream here too, so callers handle them in one place, while
 // reading.
 ByteStreamPtr DesktopNative::openRead(QString path, std::int64_t offset) {
-    try {
-        return openFileStream(path, offset);
-    } catch (...) {
-        return std::make_unique<FailedStream>(std::current_exception());
-    }
+    return openOrFail([&] { return openFileStream(path, offset); });
 }
 
 // The size hint is ignored and the whole file is returned. A failed open throws inside the
